The tests here check overlap and raycast on spheres, capsules and boxes, but the axis-aligned bounds of those shapes go unchecked. If the bounds are too small, physics code that relies on them can lose a contact that the exact overlap test would report. If they are too large, they cost extra work. Please cover the bounds of the three solid kinds with results worked out by hand, including turned boxes and a slanting capsule. Also check that the bounds agree with the existing overlap and raycast tables, and that overlapping bounds alone do not imply contact.

The tests pin down two answers about the solid shapes: whether a pair overlaps, and where a ray meets a surface. The geometry header offers a third, the `bounds` overloads for `Sphere`, `Capsule` and `Box`, and the overlap loop and the raycast loop both finish without asking for it. The header notes that placing colliders at every physics step calls these functions for each collider, so a mistake in them would reach every moving body.

A mistake there is also hard to notice. Bounds are probably used to discard distant pairs before the exact test runs, so bounds that are too small would make a real contact disappear while `overlap` itself stays correct. Bounds that are too large would give right answers and only waste time. The existing expectations catch neither fault, because they call the exact functions directly.

I want two kinds of check. The first is a table of expected corners worked out by hand, which catches errors in both directions. The second is a consistency check on the tables that already exist: two shapes that overlap share a point, that point lies in both bounds, and so the bounds must overlap too. The second check costs a few lines and covers many arrangements, but it cannot see bounds that are too generous, which is why the hand-worked corners are still needed.

The tables store their solids in the `Shape` variant, so I need a way to get an `Aabb` from whichever kind a row holds. `overlap_any` already solves the same problem for pairs with `std::visit`, and a small `bounds_any` beside it follows that pattern. It needs no `if constexpr`, because it takes one shape and the header has a matching `bounds` overload for all three alternatives. A separate test per kind would avoid the helper, but it could not be applied to the rows of the existing tables.

In the overlap loop the new expectation must run only when `c.expected` is true. The reverse implication is false, since separate shapes may have overlapping bounds. Take a sphere of radius 1 at (1.8, 1.8, 1.8) and a box with half extents 1 at the origin. The sphere's bounds begin at 0.8 on each axis and the box ends at 1, so the bounds overlap. The nearest corner of the box is 0.8 times sqrt(3), about 1.386, from the centre, so the shapes do not. A short test of its own states that difference, so that nobody later tightens the condition in the loop by mistake.

That same test needs a negative case as well, otherwise an `overlaps` that always returned true would satisfy everything I add to the loop. Two spheres of radius 1 with centres 2.01 apart along x serve for this: one ends at 1, the other begins at about 1.01, and the bounds must be reported as separate.

For the corner table, the box rows matter most, because a box's extents depend on its rotation. A box at (0, 5, 0) with half extents (1, 2, 3) spans (-1, 3, -3) to (1, 7, 3) when unturned. After `yaw(90)` the x and z extents change places, so it spans (-3, 3, -1) to (3, 7, 1). Today an error that ignored the rotation would go unnoticed by these loops. With the table, the returned minimum would be about 2.83 away from the expected one and the row would fail. The quarter turn also produces a negative entry in the rotation matrix, so leaving out the `glm::abs` in the header would turn the z extent into -1 and fail too. An eighth of a turn on a unit box adds the case where two axes contribute to one extent, giving sqrt(2) along x and z.

The capsule needs a slanting row for a similar reason. With ends at (3, -1, 2) and (-2, 4, 0), neither end holds the smaller value on all three axes, so code that took one end as the minimum would be wrong. The radius of 0.5 then widens the result to (-2.5, -1.5, -0.5) and (3.5, 4.5, 2.5). An upright capsule and a sphere away from the origin complete the table.

In the raycast loop, the reported `hit.point` lies on the surface of the shape and therefore inside its bounds. A point on an outermost face or cap sits exactly on the edge of the bounds, where rounding can put it slightly outside. The loop already accepts a point up to 1e-4 from the expected one, so I expand the bounds by 1e-3 before calling `contains`, which leaves room for that tolerance. I do not involve `ray_aabb`, because its handling of a direction with zero components is a separate question.

The corner comparisons use the length of the difference with a tolerance of 1e-4, the same form the raycast checks use for points and normals, since sine and cosine do not give exact values for the turned boxes. The overlap check needs no tolerance, because `Aabb::overlaps` compares with `<=` and counts touching as overlap, as the exact tests do. The comment at the top of the file should mention the bounds as well, so that it still describes everything that is checked.

@@ -3,6 +3,9 @@
  * by hand. The solid shapes are held in one variant, so a single table can mix kinds, and
  * std::visit picks the matching overload for each row. Shapes that just touch count as
  * overlapping. A ray that starts inside a solid, or meets a triangle from behind, reports no hit.
+ * The bounds of the solid shapes are compared with corners worked out by hand too, and with the
+ * other two: solids that overlap have bounds that overlap, and a ray hits a solid within its
+ * bounds.
  */
 #include "engine/geometry.hpp"
 
@@ -36,6 +39,11 @@
             }
         },
         a, b);
+}
+
+// The bounds of whichever kind the variant holds.
+Aabb bounds_any(const Shape& s) {
+    return std::visit([](const auto& shape) { return bounds(shape); }, s);
 }
 
 glm::quat yaw(float degrees) {
@@ -96,6 +104,11 @@
         // The swapped call takes the other branch of overlap_any for mixed pairs, and for equal
         // kinds it checks that the result is symmetric.
         EXPECT_EQ(overlap_any(c.b, c.a), c.expected) << c.name << " (swapped)";
+        // A point shared by both shapes lies in both bounds. The reverse does not hold, so rows
+        // that are apart say nothing about the bounds.
+        if (c.expected) {
+            EXPECT_TRUE(bounds_any(c.a).overlaps(bounds_any(c.b))) << c.name << " (bounds)";
+        }
     }
 }
 
@@ -114,6 +127,46 @@
     EXPECT_TRUE(overlap(Box{{1, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, {}}, t));
     EXPECT_FALSE(overlap(Box{{1, 0.6f, 1}, {0.5f, 0.5f, 0.5f}, {}}, t));
     EXPECT_FALSE(overlap(Box{{3, 0, 3}, {0.5f, 0.5f, 0.5f}, yaw(45)}, t));
+}
+
+struct BoundsCase {
+    std::string name;
+    Shape shape;
+    glm::vec3 min, max;
+};
+
+TEST(GeometryBounds, TightAroundEachSolidKind) {
+    // The slanting capsule has its larger x and z at one end and its larger y at the other, so
+    // neither end alone gives a corner. A quarter turn about y swaps the x and z extents of a box,
+    // and an eighth of a turn takes the unit box out to sqrt(2) along both.
+    const float d = glm::sqrt(2.0f);
+    const BoundsCase cases[] = {
+        {"sphere", Sphere{{1, 2, 3}, 0.5f}, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        {"capsule upright", Capsule{{0, 0, 0}, {0, 4, 0}, 1}, {-1, -1, -1}, {1, 5, 1}},
+        {"capsule slanting",
+         Capsule{{3, -1, 2}, {-2, 4, 0}, 0.5f},
+         {-2.5f, -1.5f, -0.5f},
+         {3.5f, 4.5f, 2.5f}},
+        {"box unturned", Box{{0, 5, 0}, {1, 2, 3}, {}}, {-1, 3, -3}, {1, 7, 3}},
+        {"box quarter turn", Box{{0, 5, 0}, {1, 2, 3}, yaw(90)}, {-3, 3, -1}, {3, 7, 1}},
+        {"box eighth turn", Box{{0, 0, 0}, {1, 1, 1}, yaw(45)}, {-d, -1, -d}, {d, 1, d}},
+    };
+    for (const auto& c : cases) {
+        const Aabb box = bounds_any(c.shape);
+        EXPECT_NEAR(glm::length(box.min - c.min), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(box.max - c.max), 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST(GeometryBounds, OverlapOfBoundsIsNotContact) {
+    // The sphere's bounds reach in to 0.8 on each axis, but the box corner is 0.8 * sqrt(3) =
+    // 1.386 from its centre, further than its radius.
+    const Sphere off_corner{{1.8f, 1.8f, 1.8f}, 1};
+    const Box unit{{0, 0, 0}, {1, 1, 1}, {}};
+    EXPECT_TRUE(bounds(off_corner).overlaps(bounds(unit)));
+    EXPECT_FALSE(overlap(off_corner, unit));
+    // A gap along one axis is enough to separate the bounds.
+    EXPECT_FALSE(bounds(Sphere{{0, 0, 0}, 1}).overlaps(bounds(Sphere{{2.01f, 0, 0}, 1})));
 }
 
 // One ray against one shape. The distance and normal are compared only when hits is true, so rows
@@ -192,6 +245,9 @@
         glm::vec3 expected_point = c.origin + c.direction * c.distance;
         EXPECT_NEAR(glm::length(hit.point - expected_point), 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << c.name;
+        // The point may lie right on the edge of the bounds, so they get a margin wider than the
+        // tolerance on the point.
+        EXPECT_TRUE(bounds_any(c.shape).expanded(1e-3f).contains(hit.point)) << c.name;
     }
 }
 
